DrawnTextRecorder drops every text drawn into ImGui's fallback window, not just the window's title. The header promises that only the title is left out, because ImGui draws it in each frame even while the window stays hidden. Once code draws a label outside any other window, ImGui shows the fallback window and the label is on screen, yet texts() does not contain it. A test then concludes that nothing was drawn. Please make such labels appear in texts() in drawing order, and keep leaving the "Debug" title out of the recorded texts.

The filter in record() works per window, while the reason for it concerns a single text. record() returns early when is_fallback_window(list) is true, and that function looks only at list->_OwnerName, which it compares with "Debug##Default". The text itself plays no part in the decision, so everything drawn into that list is lost. The comment above the function gives the actual reason: ImGui begins this window in every frame and draws its title, but shows the window only when something is drawn outside any other.

That comment also shows why the filter is too wide. If a test calls ImGui::Text without an enclosing Begin, the text lands in the fallback window, and this is exactly the case in which ImGui shows the window. The text is then visible but missing from texts(). The header describes texts() as the non-empty texts as drawn, and it names only the title of the fallback window as left out. So the contract is already right and the code falls short of it.

Two calls make the difference concrete. Suppose "Speed" is drawn outside any window with a null end. Today is_fallback_window(list) is true and record() returns before it measures the length, so nothing is stored. With the new check the length is measured as 5, "Speed" differs from "Debug", and it is appended. For the title, ImGui most likely passes a begin pointer at "Debug##Default" and an end pointer just before "##", so the range reads "Debug". That range is dropped today and is still dropped afterwards, so an idle frame adds no entry.

The title therefore has to be recognised by its text together with its window. I keep is_fallback_window for the window half and add is_fallback_title, which also compares the text. The title is derived from the window name by cutting it at "##", so that the two constants cannot drift apart. Both conditions are needed: a label "Debug" in an ordinary window must still be recorded, as it is now.

I considered recognising the title by reading on past end to see whether "##Default" follows. That would separate the title from a label that merely reads "Debug", but a caller may pass a range that is not zero-terminated, and reading beyond end would then be invalid. Comparing begin with the _OwnerName pointer is no better, since ImGui probably draws the title from the string given to Begin and not from its own copy of the name. Skipping the first text of each frame would depend on whether the recorder starts before or after the frame does.

The price of comparing the text is that a label reading exactly "Debug", drawn into the fallback window itself, stays out of texts(). It is left out today as well, so nothing gets worse, and the comment on is_fallback_title should say so. The title also stays out when the window is shown, because at the moment it is drawn nobody knows yet whether other content will follow.

The order of the checks in record() has to change, because the comparison needs the complete range. The function first leaves when there is no recorder or begin is null, then resolves a null end with strlen, and then leaves for an empty range. Only after that does it build a std::string_view and ask about the title. Returning when end <= begin keeps the condition of the present end > begin, and it also guarantees a positive length for the view. A draw list without an owner name must still have its texts recorded, so the null test on _OwnerName stays in front of the comparison.

A test should draw a label outside any window and expect it in texts(), with "Debug" absent. A second case should run a frame with no such label and expect no entry from the fallback window. A third should draw "Debug" inside a named window and expect it to be recorded, which pins down that the window condition still counts. Any existing test that draws outside a window and relies on the label being missing would now see it, so that is worth checking, although such a test would contradict the header.

@@ -3,13 +3,16 @@
  * thread. The linker sends calls of both overloads to the __wrap_ functions at the end, which give
  * the text to record() and then draw through the matching __real_ symbol. Live recorders form a
  * stack linked through outer_, with its top in a thread-local pointer, so threads do not see each
- * other's texts.
+ * other's texts. ImGui's fallback window is recorded like any other window, except for its title,
+ * which ImGui draws even while the window is hidden.
  */
 #include "kavri/testing/drawn_texts.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kavri::testing {
 
@@ -17,12 +20,24 @@
 
 thread_local DrawnTextRecorder* current = nullptr;
 
+// The name of ImGui's fallback window. ImGui draws only the part before "##",
+// so that part is the title.
+constexpr std::string_view fallback_name = "Debug##Default";
+constexpr std::string_view fallback_title = fallback_name.substr(0, fallback_name.find("##"));
+
+bool is_fallback_window(const ImDrawList* list) {
+    // The comparison needs a non-null string, so a list without an owner name is ruled out first
+    // and its texts are recorded.
+    return list->_OwnerName != nullptr && list->_OwnerName == fallback_name;
+}
+
 // ImGui begins its fallback window in every frame and draws its title, but
-// shows the window only when something is drawn outside any other.
-bool is_fallback_window(const ImDrawList* list) {
-    // strcmp needs a non-null string, so a list without an owner name is ruled out first and its
-    // texts are recorded.
-    return list->_OwnerName != nullptr && std::strcmp(list->_OwnerName, "Debug##Default") == 0;
+// shows the window only when something is drawn outside any other. The title
+// therefore says nothing about what is on screen, while any other text in the
+// window does. A label that reads just like the title cannot be told from it
+// and is left out too.
+bool is_fallback_title(const ImDrawList* list, std::string_view text) {
+    return text == fallback_title && is_fallback_window(list);
 }
 
 }  // namespace
@@ -35,10 +50,14 @@
 DrawnTextRecorder::~DrawnTextRecorder() { current = outer_; }
 
 void DrawnTextRecorder::record(const ImDrawList* list, const char* begin, const char* end) {
-    if (current == nullptr || begin == nullptr || is_fallback_window(list)) return;
+    if (current == nullptr || begin == nullptr) return;
     // AddText accepts a null end for a zero-terminated text, so the length is measured here.
     if (end == nullptr) end = begin + std::strlen(begin);
-    if (end > begin) current->texts_.emplace_back(begin, end);
+    if (end <= begin) return;
+    // The title is recognised by its text, so the check has to wait until the range is complete.
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (is_fallback_title(list, text)) return;
+    current->texts_.emplace_back(text);
 }
 
 }  // namespace kavri::testing
